A page fetched through memory transfers arrives in many strips. For each transfer call the source searches its capability map for the transfer mechanism, and each request for the image size or the test fault searches it again and repeats the size arithmetic, although nothing has changed between two strips. With strips of one or a few rows this work is repeated for almost every row. Repeated transfer calls should stop paying for it while the settings and the frame stand still. A changed capability or layout must still take effect on the next call, with the same results as today.

The image description is worked out afresh on each call, as the comment above image() says. Each call looks up ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_PIXELTYPE through current(), converts the frame's edges to doubles, multiplies and rounds. fault() makes another lookup for kCapTestFault, and imageGroup makes one more for ICAP_XFERMECH before it hands the call on. All of these go to a std::map keyed by capability id, so each one walks tree nodes to reach a value that rarely changes.

For a native transfer this does not matter, because the whole page comes from one call. A memory transfer is different, since the application calls again for each strip. memoryTransfer probably asks for the image and for the fault once per call, which would make five map searches per strip together with the mechanism. A page of 3508 rows fetched one row at a time would then cost 17540 searches, all of them giving the same five answers. The gain is largest where a strip holds little data, such as a single black-and-white row, and small where a strip holds many colour rows.

The existing comment gives a fair reason for the present form: nothing has to be kept in step. So I only want to keep the result if the places that have to invalidate it are few and easy to find. The inputs are the capability map and the frame. Capability values are written by store(), and the frame is written by the MSG_RESET and MSG_SET cases of imageLayout and when a session opens.

I put the image, the mechanism and the fault into one struct, Setup, and hold it in Session as a std::optional. readSetup() does the present arithmetic and the five lookups. setup() calls it only when the optional is empty, and otherwise returns what is kept. image() and fault() become short reads from that struct, so their callers need no change and all of them benefit. imageGroup takes the mechanism from the same struct.

Working the values out once in MSG_ENABLEDS looks simpler, but it would be wrong here. The MSG_RESET case in imageLayout sets the frame without testing s.enabled, so the size can change while the source is enabled. An application can also ask for DAT_IMAGEINFO before it enables the source. Emptying the optional at each write and filling it on demand covers both cases without any assumption about the order of calls.

Holding the values for the length of one page has the same weakness, and it would also need a rule for when a page begins and ends. Replacing the std::map with a flat array would make each search cheaper, but it would touch every user of the capabilities and still repeat the size arithmetic. The kept struct removes the repeated work itself.

For capabilities I empty the optional at the top of store(), before the switch, so that the enumeration, range and one-value branches are covered by one statement. The order is safe because nothing inside store() asks for the setup. By the time a caller does, the new value is in the container. store() thereby gains an effect on the session, and I say so in a comment there. In imageLayout the two assignments to s.frame each get their own reset() call next to them.

Take the 8.2677 inch width from the comment at 300 dpi. Today each call of image() computes 2480.3, adds 0.5 and gives 2480. With the kept setup the first call computes the same 2480, and later calls return it without a lookup. If the application then sets ICAP_XRESOLUTION to 600, the next call today gives 4961. Under the new code store() empties the optional, so the next call runs readSetup() and also gives 4961. Without that reset it would go on answering 2480, which is the mistake this design has to rule out.

A changed frame works the same way. With a frame 4 inches wide at 300 dpi, today's next answer is a width of 1200 pixels. The new code reaches 1200 as well, because the MSG_SET case empties the kept setup as it stores the frame. A refused frame returns before that assignment, so the kept values stay, and they are still right because the old frame stays in force.

A new session must not inherit the old setup. As far as I know MSG_OPENDS assigns a fresh Session before it sets the frame, which leaves the optional empty; I still have to check that nothing asks for the image between those two steps. The fault also needs care, because it is itself a capability. Switching kCapTestFault on goes through store() like any other value, so the following call sees the new fault.

There is a small cost in the other direction. After a capability is set, the first call of fault() now works out the image as well, even if only the fault is wanted. That happens at most once per change, during negotiation, where each answer probably builds a container anyway. I accept it in exchange for one struct with one rule for emptying it, rather than three values with separate rules.

A test should pin down the results, since these must not change. It should ask for DAT_IMAGEINFO, set a resolution, a pixel type and a frame in turn, and expect the new size or type after each one. It should reset the layout while the source is enabled and expect the full page size again. It should also fetch a page in one-row strips and compare it with the generated rows, then switch the mechanism and check that a call for the old one fails with TWCC_SEQERROR. I would measure the speed separately with one-row black-and-white strips, where the lookups weigh most.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,24 @@
   }
 }
 
+struct Image {
+  uint32_t width, height, dpiX, dpiY;
+  tp::PixelKind kind;
+};
+
+// What the transfer calls need of the capabilities and the frame, in plain members: an application
+// that takes a page in strips of one row asks for all of it once per row.
+struct Setup {
+  Image image;
+  TW_UINT32 mechanism;  // the current ICAP_XFERMECH
+  TW_UINT16 fault;      // the current kCapTestFault
+};
+
 // The one session of the library: an application opens it once.
 struct Session {
+  // Worked out from caps and frame by setup() when it is first asked for, and kept. Whatever
+  // changes a capability or the frame has to empty it; a new session starts with it empty.
+  std::optional<Setup> setup;
   // Handed to sourceEntry with each call, as it stood before that call.
   bool open = false;
   // True from MSG_ENABLEDS to MSG_DISABLEDS. Meanwhile capabilities and layout cannot be set, so
@@ -149,14 +166,9 @@
 // at() throws on an unknown id, so pass only ids that initialCaps enters.
 TW_UINT32 current(TW_UINT16 id) { return currentOf(session().caps.at(id).form); }
 
-struct Image {
-  uint32_t width, height, dpiX, dpiY;
-  tp::PixelKind kind;
-};
-
-// Worked out afresh on each call from the current capabilities and the frame, so nothing has to be
-// kept in step when one of them changes.
-Image image() {
+// Reads the capabilities and the frame as they stand, with five searches of the capability map.
+// Only setup() calls it; everything else takes the kept answer from there.
+Setup readSetup() {
   Session& s = session();
   // The low 16 bits are the whole part. Masking loses nothing, as allowed() refuses resolutions
   // with a fraction.
@@ -168,10 +180,22 @@
                              : pt == TWPT_GRAY ? tp::PixelKind::Grey
                                                : tp::PixelKind::BlackWhite;
   // Adding 0.5 rounds to the nearest pixel: 8.2677 inches at 300 dpi are 2480.3, which gives 2480.
-  return Image{uint32_t(w * xres + 0.5), uint32_t(h * yres + 0.5), xres, yres, kind};
-}
-
-TW_UINT16 fault() { return TW_UINT16(current(kCapTestFault)); }
+  const Image im{uint32_t(w * xres + 0.5), uint32_t(h * yres + 0.5), xres, yres, kind};
+  return Setup{im, current(ICAP_XFERMECH), TW_UINT16(current(kCapTestFault))};
+}
+
+// The reference holds until a capability or the frame changes, so it is not to be kept across
+// calls of the source.
+const Setup& setup() {
+  std::optional<Setup>& kept = session().setup;
+  if (!kept)
+    kept = readSetup();
+  return *kept;
+}
+
+const Image& image() { return setup().image; }
+
+TW_UINT16 fault() { return setup().fault; }
 
 // --- Capabilities ---
 
@@ -227,6 +251,9 @@
 // Expects a value that allowed() has accepted. An enumeration only moves its index, and a value
 // not in the list would leave the index where it was.
 void store(Container& form, TW_UINT32 v) {
+  // Capability values change only here. The kept setup rests on the old value, so it is emptied
+  // whichever capability this is.
+  session().setup.reset();
   switch (form.conType) {
     case TWON_ENUMERATION:
       for (size_t i = 0; i < form.items.size(); ++i)
@@ -397,6 +424,8 @@
       return TWRC_SUCCESS;
     case MSG_RESET:
       s.frame = whole;
+      // The image size follows the frame, also when the source is enabled.
+      s.setup.reset();
       break;
     case MSG_SET: {
       const TW_FRAME& f = layout->Frame;
@@ -408,6 +437,7 @@
           b > fix32ToDouble(whole.Bottom) + 1e-4)
         return fail(TWCC_BADVALUE);
       s.frame = f;
+      s.setup.reset();
       return TWRC_SUCCESS;
     }
     default:
@@ -543,7 +573,7 @@
     return fail(TWCC_SEQERROR);
   // The call has to match the mechanism chosen in ICAP_XFERMECH; a memory transfer while native is
   // set fails as a sequence error.
-  const TW_UINT32 mech = current(ICAP_XFERMECH);
+  const TW_UINT32 mech = setup().mechanism;
   if (dat == DAT_IMAGENATIVEXFER && mech == TWSX_NATIVE)
     return nativeTransfer(static_cast<TW_HANDLE*>(data));
   if (dat == DAT_IMAGEMEMXFER && mech == TWSX_MEMORY)
